The reply tests read messages from only one queue, the current sender's. A direct message is tried only with the sender as its target, so code that wrongly answered on the sender's connection would still pass. Notices to this server's own moderators are not tested at all.

Please cover delivery with several users logged in:
- answers go to the current sender and not to another user;
- a direct message goes to its target;
- a moderator notice respects level, the user mode that hides its kind, and each connection's byte order.

A misdelivered message should fail a test.

The fixture itself has one way to look at framed output: `Sent()` parses `Conn->OutQueue` and clears it. `Conn` is the connection of the user whom the fixture makes the current sender, so every frame a test sees through it was queued for that user. If a helper put a frame on somebody else's connection, `Sent()` would show only its absence. If a helper put a frame meant for somebody else on the sender's connection, no test would notice unless it sent such a frame in the first place.

The `SendToUser` test shows the weakness best. It calls `SendToUser(User, 205, "psst")`, and `User` is the current sender. The single frame it finds, with number 205 and text "psst", is therefore what a correct implementation produces. It is also what an implementation would produce that ignored its first argument beyond the nil check and wrote to `CmdLocal`. The test cannot tell the two apart.

The second need is `SendToMods`. The reply header describes it as reaching every local moderator of level 2 and up that does not hide the given notice mode, and no test here calls it. Its whole job is choosing recipients, which one queue cannot demonstrate. So both gaps have the same cause: the fixture has no convenient second user, and no helper of its own to read and empty that user's queue.

I therefore start with the fixture. `AddPeer` takes a connection from `GetLocalUser`, adds it to `db_local` and logs a user in on it with a chosen level. Those are the same three steps that `FindLocalUserIgnoresCaseAndTriesTheSenderFirst` spells out for its `Other` connection, so that test can use the helper too and keep its lookups as they are. `SentTo` does for any connection what `Sent()` does now, and `Sent()` becomes a call of it with `Conn`, so existing expectations keep their meaning.

I considered giving `Sent()` an optional connection parameter instead. `Conn` is a member, so it cannot serve as a default argument, and a nil default that secretly means the sender would make a forgotten argument look like a deliberate choice. Two names are clearer. I also considered real loopback clients through `Connect`, which the base fixture offers, but that would bring flushing and sockets into tests that deliberately look at queues before any flush.

For answers, the new test logs in a second user and lets `Reply`, `PermissionDenied` and `NoSuchUser` run for the original sender. Three frames must be on `Conn` and none on the other connection. Then it switches `CmdLocal` and `CmdUser` together to the other user and repeats the idea in the opposite direction. Switching both matters, because a handler sees the two globals describing the same user, and I do not want the test to depend on which one the helper reads.

In that second half I also set `modeError` on the original user. A checked reply to the new sender must still arrive, because only the mode of the user being answered should count. If the helper kept looking at the former sender, "your turn" would be swallowed. `CheckLevel("op", 3)` follows, and since the second user logs in at the helper's default level of 1, it must fail and queue "op: Permission denied" on that user's connection.

For the direct message, I keep the present checks and add a second target. `SendToUser(Other->User, 205, "over there")` must leave one frame, 205 with that text, on the other connection and nothing on the sender's. With the mistaken implementation described above, the existing "psst" check would still pass, while the new check would find the other queue empty and stop at the size assertion. That is the difference this work is meant to make.

For moderator notices, the first test sets up levels 0, 2 and 4 beside the sender at level 1, plus a connection that never logs in. Level 2 is the important value, because it is the lowest that qualifies, and the sender at level 1 sits just below it. A comparison written as greater than 2 would lose the level 2 user. The connection without a user checks that the walk over `db_local` copes with an entry that has no level of its own. Finally the sender is raised to level 2 and must receive the next notice, so being the current sender neither excludes nor favours anyone.

The hiding modes deserve a complete table rather than one sample. The notice constants and the user-mode bits have matching names but not matching order: `nmWallop` is 0 while `modeWallop` is bit 15, and `modeError` has no notice kind. An implementation that derived the bit by shifting, or had two entries swapped, could pass for one kind and fail for another. The table pairs all 22 notice kinds with the bit of the same name.

Each kind is tried twice. First the moderator's flags hold only the matching bit, and the notice must not arrive. Then the flags hold every bit of the table except the matching one, and the notice must arrive. For `nmKill`, the first round sets only `modeKill` and expects an empty queue, and the second clears `modeKill` while the other 21 stay set and expects "shown". The first round alone would accept a helper that stays silent when any mode is set, so the second round is needed. I leave `modeError` out of the combination, since it concerns error replies and not these notices.

The byte order check covers a risk that exists only when one call serves several connections: framing the text once and queuing the same bytes everywhere. One moderator keeps the default order and the other gets `optBigEndian`. I compare the raw queue nodes with `NapClient::Frame`, which builds a frame independently of the server code. For 404 and "linked", the little-endian header is 06 00 94 01 and the big-endian one is 00 06 01 94. A shared frame would therefore be wrong for one of the two.

All the `SendToMods` calls pass true for `LocalOnly`. With false, the call also addresses the linked servers, which involves link state that these tests do not set up, and the question here is which local users are chosen. I use message number 404 because client replies already use it and land in the normal queue, where `SentTo` looks.

The comments have to follow. The file comment speaks of reading the sender's queue only, and the line above the class says that replies are looked at there. Both need to say that other users' queues are read as well, and that reading any of them empties it. That last point matters inside the loops, where a frame left from one round would otherwise be counted in the next. Nothing in the reply helpers themselves has to change, since the new expectations follow their documented behaviour.

@@ -2,15 +2,16 @@
  * Drives the reply helpers through the globals a command handler would see (`query`, `CmdUser`,
  * `CmdLocal`, `CmdChannel`, `cmd`) and checks what lands in the sender's queue. The fixture logs
  * in one local user and makes it the current sender, and a test then changes just the globals its
- * case depends on. Reading the queue also empties it, so an expectation covers only what was
- * queued since the previous read. The later tests check helpers that return or store a value
- * instead of answering: integer ranges, user lookup, software counts and tag stripping.
+ * case depends on. Tests of who gets a message log in further users and read their queues as well.
+ * Reading a queue also empties it, so an expectation covers only what was queued since the previous
+ * read. Other tests check helpers that return or store a value instead of answering: integer
+ * ranges, user lookup, software counts and tag stripping.
  */
 #include "protocol/reply.h"
 
 #include "support/conn_fixture.h"
 
-// Replies are looked at in the sender's queue, before any flush.
+// Messages are looked at in the queue of the connection that should get them, before any flush.
 class ReplyTest : public ConnFixture {
 protected:
   TLocalUser *Conn = nullptr;
@@ -29,11 +30,20 @@
     CmdChannel.clear();
   }
 
-  std::vector<NapFrame> Sent() {
-    auto F = Queued(Conn, Conn->OutQueue);
-    SListClear(Conn->OutQueue);
+  // One more connection with a logged-in user; the current sender stays who it is.
+  TLocalUser *AddPeer(const std::string &Nick, uint8_t Level = 1) {
+    TLocalUser *Peer = GetLocalUser();
+    db_local->Add(Peer);
+    LogIn(Peer, Nick, Level);
+    return Peer;
+  }
+
+  std::vector<NapFrame> SentTo(TLocalUser *Peer) {
+    auto F = Queued(Peer, Peer->OutQueue);
+    SListClear(Peer->OutQueue);
     return F;
   }
+  std::vector<NapFrame> Sent() { return SentTo(Conn); }
   // Web answers are plain text without a frame header, so the queued strings are read as they are
   // instead of being parsed by `Queued`.
   std::vector<std::string> RawLines() {
@@ -101,6 +111,26 @@
   EXPECT_FALSE(WantsReply(nullptr, qServer));
 }
 
+TEST_F(ReplyTest, AnswersReachTheSenderAlone) {
+  TLocalUser *Other = AddPeer("Other");
+  Reply("hi", false);
+  PermissionDenied("ban", false);
+  NoSuchUser(false);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_TRUE(SentTo(Other).empty());
+  // Now the other user sends the command; the mode of the former sender must not matter to it.
+  CmdLocal = Other;
+  CmdUser = Other->User;
+  User->Flags |= modeError;
+  Reply("your turn", true);
+  EXPECT_FALSE(CheckLevel("op", 3));
+  auto F = SentTo(Other);
+  ASSERT_EQ(F.size(), 2u);
+  EXPECT_EQ(F[0].Text, "your turn");
+  EXPECT_EQ(F[1].Text, "op: Permission denied");
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ReplyTest, NoSenderNoReply) {
   CmdUser = nullptr;
   Reply("lost", false);
@@ -193,9 +223,7 @@
 }
 
 TEST_F(ReplyTest, FindLocalUserIgnoresCaseAndTriesTheSenderFirst) {
-  TLocalUser *Other = GetLocalUser();
-  db_local->Add(Other);
-  LogIn(Other, "Other");
+  TLocalUser *Other = AddPeer("Other");
   // This connection never logs in, so the lookups below must pass over an entry with no user, and
   // an empty nick must not match it.
   TLocalUser *Waiting = GetLocalUser();
@@ -216,6 +244,77 @@
   ASSERT_EQ(F.size(), 1u);
   EXPECT_EQ(F[0].Id, 205);
   EXPECT_EQ(F[0].Text, "psst");
+  // The message belongs to its target, not to whoever sent the current command.
+  TLocalUser *Other = AddPeer("Other");
+  SendToUser(Other->User, 205, "over there");
+  F = SentTo(Other);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0].Id, 205);
+  EXPECT_EQ(F[0].Text, "over there");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ReplyTest, ModNoticesGoByLevel) {
+  TLocalUser *Leech = AddPeer("leech", 0);
+  TLocalUser *Mod = AddPeer("moddy", 2);
+  TLocalUser *Elite = AddPeer("elite", 4);
+  // Not logged in, so there is no user whose level could qualify.
+  TLocalUser *Waiting = GetLocalUser();
+  db_local->Add(Waiting);
+  SendToMods(404, nmKill, "killed", true);
+  for (TLocalUser *Peer : {Mod, Elite}) {
+    auto F = SentTo(Peer);
+    ASSERT_EQ(F.size(), 1u) << Peer->GetNick();
+    EXPECT_EQ(F[0].Id, 404);
+    EXPECT_EQ(F[0].Text, "killed");
+  }
+  for (TLocalUser *Peer : {Conn, Leech, Waiting})
+    EXPECT_TRUE(SentTo(Peer).empty());
+  // The current sender is treated like everybody else.
+  User->Level = 2;
+  SendToMods(404, nmKill, "again", true);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(ReplyTest, EachModNoticeIsHiddenByItsOwnModeOnly) {
+  struct Case {
+    uint8_t Notice;
+    uint32_t Bit;
+  };
+  // The two enumerations are ordered differently, so every pair is tried.
+  const std::vector<Case> Cases = {
+      {nmWallop, modeWallop},     {nmSban, modeSban},         {nmSbanConn, modeSbanConn}, {nmMban, modeMban},
+      {nmMbanConn, modeMbanConn}, {nmChange, modeChange},     {nmKill, modeKill},         {nmLevel, modeLevel},
+      {nmServer, modeServer},     {nmMuzzle, modeMuzzle},     {nmPort, modePort},         {nmCloak, modeCloak},
+      {nmFlood, modeFlood},       {nmWhois, modeWhois},       {nmFriend, modeFriend},     {nmAnnounce, modeAnnounce},
+      {nmChannel, modeChannel},   {nmRegister, modeRegister}, {nmVar, modeVar},           {nmPing, modePing},
+      {nmMotd, modeMotd},         {nmLeech, modeLeech}};
+  uint32_t AllBits = 0;
+  for (const Case &C : Cases)
+    AllBits |= C.Bit;
+  TLocalUser *Mod = AddPeer("moddy", 2);
+  for (const Case &C : Cases) {
+    Mod->User->Flags = C.Bit;
+    SendToMods(404, C.Notice, "hidden", true);
+    EXPECT_TRUE(SentTo(Mod).empty()) << int(C.Notice);
+    Mod->User->Flags = AllBits & ~C.Bit;
+    SendToMods(404, C.Notice, "shown", true);
+    auto F = SentTo(Mod);
+    ASSERT_EQ(F.size(), 1u) << int(C.Notice);
+    EXPECT_EQ(F[0].Text, "shown");
+  }
+}
+
+// One call serves both moderators, yet each must get the frame in its own byte order.
+TEST_F(ReplyTest, ModNoticesKeepTheByteOrderOfEachConnection) {
+  TLocalUser *Little = AddPeer("little", 2);
+  TLocalUser *Big = AddPeer("biggy", 2);
+  Big->Options |= optBigEndian;
+  SendToMods(404, nmServer, "linked", true);
+  ASSERT_EQ(Little->OutQueue.Count, 1);
+  ASSERT_EQ(Big->OutQueue.Count, 1);
+  EXPECT_EQ(Little->OutQueue.First->Str, NapClient::Frame(404, "linked", false));
+  EXPECT_EQ(Big->OutQueue.First->Str, NapClient::Frame(404, "linked", true));
 }
 
 TEST_F(ReplyTest, ClientSoftwareCounting) {
